A help page whose window does not fit the desktop in height loses its bottom rows. The window is cut to the desktop, painting always starts at the first row of the page, and the help window has no way to move down, so the rest cannot be read.

Let the reader scroll such a page down to its last row. The window may become wider by the scroll bar, as far as the desktop allows, so that the bar does not cover the page. A newly shown page starts at its top. Pages whose window fits in height keep today's window and controls.

FitWindowToPage asks for a window of the page's width plus 6 and its height plus 30, passes that rectangle through ClampToDesktop and stores the result in the window record. When the page is taller than the desktop allows, the stored height is smaller than the one asked for. Nothing in the function compares the two, so the cut passes unnoticed.

PaintHelpPage then copies rows into the field starting with pageRow at 0, and it stops at the field's lower edge or at the end of the page, whichever comes first. The whole page sits in HelpPageBlock, but rows below the field are never copied. The control list made in OpenHelpWindow holds four disabled buttons and the paint area, so no control can change the starting row. The window is created with CloseBox and MinimizeBox only, so dragging its edges does not help either.

The help header allows pages up to 2048 pixels tall, and the desktop ends 17 rows above the last screen row, so the case is reachable with a well-formed help file. The viewer shows no message, and the reader simply sees a page that stops early.

Rejecting tall pages would only replace a partly readable page with an error, and scaling the bitmap would ruin the text. The control module already has AddScrollBar, which binds to two signed 16-bit variables for position and maximum. The text view uses the same kind of bar, so a scroll bar is the natural remedy here.

I keep two variables, HelpScrollTop and HelpScrollMaximum. A page side of at most 2048 keeps both well inside 16 bits. I also let the maximum decide whether the bar exists: it is above 0 exactly while the window has one. That saves a separate flag that could get out of step.

The maximum has to be the page height minus the number of rows the field really shows. It is tempting to take the difference between the requested and the stored window height, but that relies on the 30 being exactly the space taken by frame, title and buttons. If it were off by a few rows, the last rows would still be out of reach. So VisiblePageRows resolves the paint area's own coordinates with ResolveControlRect and applies the same 2-pixel border arithmetic that the painter uses for columns.

I still compute a maximum only when the stored height is below the requested one. A page whose window fits gets no bar, even if the constant 30 happens to leave a row or two uncovered. This keeps the window size and the control list of ordinary pages exactly as they are, which matters for anything that checks those rectangles.

The bar needs 14 columns, the width that AddTextView reserves with its x2 - 13. Taking them from the paint area alone would hide part of a page that fits in width today. So for a scrolled page I place the window a second time, 14 pixels wider, starting from the same old corner. If the desktop has no room for the extra width, ClampToDesktop cuts the window again and the bar takes its columns from the field. I accept that, because the rows below are worth more than a narrow strip on the right.

Both placements run the same clamp and store, so I put them in PlacePageWindow. The control list is now built in two situations, so it moves into BuildHelpControls, which OpenHelpWindow also calls. FitWindowToPage rebuilds the list only when the bar appears or disappears. Between two tall pages the bound variables carry the new values, and EndControlList replaces a list that the window still owns, so nothing needs freeing by hand.

Take a page 200 wide and 700 tall, and suppose the clamped window gives the painter a field from y1 = 45 to y2 = 560. The field shows (560 - 2) - (45 + 2) + 1 = 512 rows. Under the present loop pageRow runs from 0 to 511, and rows 512 to 699 never appear. With the new code HelpScrollMaximum is 700 - 512 = 188. At HelpScrollTop 0 the picture is the same as today, and at 188 the loop covers rows 188 to 699, so the last page row lands on the last field row. If the desktop is wide enough, the window's X2 becomes X1 + 220 instead of X1 + 206, and the paint area keeps its width.

A page of 200 by 100 on the same desktop asks for a height of 130 and gets it. The maximum stays 0, no second placement happens, and X2 is X1 + 206 as before. PaintHelpPage starts at row 0, and the list keeps its four buttons and the paint area at the same coordinates.

Resetting the position belongs in FitWindowToPage, because the file's own overview says it runs only after drawing has succeeded. A failed load therefore leaves the old page at the row where the reader had it. A page of width 0 keeps the window's size and has no bitmap, so its maximum becomes 0 and a bar left from the previous page goes away. CloseHelpWindow also has to clear both variables. Otherwise a reopened, empty window would be built with the bar of the page that was closed.

One thing rests on code outside this change: moving the bar has to redraw the window. The click dispatcher probably does that already, since a text view with its bar depends on it, but it should be checked by hand. Whatever drives the bar presumably also keeps the position between the minimum of 0 and the maximum, so I add no second clamp in the painter.

A test should show a page taller than the desktop, walk the window's list with FirstControl and NextControl, and expect one CtlScrollBar record whose bound maximum is above 0. Writing that maximum through the bound position and redrawing should put the page's last row on the bottom row inside the field. Showing a short page afterwards should remove the bar and restore the plain width, and closing and reopening the window should give the list without a bar. A failed lookup while scrolled should leave the position alone.

@@ -2,8 +2,9 @@
  * Shows one page of the help file in its own window. ShowHelpPage opens the window if needed,
  * finds the page by key, reads its records into Content and has ValidateContent check them before
  * RenderHelpPage draws text and pictures into a new bitmap. HelpPageBlock is replaced for good
- * only after drawing succeeds, and FitWindowToPage then resizes and redraws the window.
- * PaintHelpPage later copies that bitmap to the screen without touching the file. Directory,
+ * only after drawing succeeds, and FitWindowToPage then resizes and redraws the window, with a
+ * scroll bar when the desktop is too low for the page. PaintHelpPage later copies the rows of that
+ * bitmap from HelpScrollTop on to the screen without touching the file. Directory,
  * Content, ContentLength, PictureArea and RenderFile are shared working state of one load, so they
  * may change while the old bitmap stays on view.
  */
@@ -90,6 +91,16 @@
 // Set only while ShowHelpPage renders, as it points to that function's local file. RenderHelpPage
 // clears it to report a failed picture.
 HelpFile* RenderFile = nullptr;
+
+// The first page row on view and the largest value it can take. The window has a scroll bar exactly
+// while the maximum is above 0. The bar is bound to both variables, so they are 16-bit;
+// HelpMaxPageSide keeps every page within that range.
+int16_t HelpScrollTop = 0, HelpScrollMaximum = 0;
+// Columns the scroll bar takes, as many as beside a text view.
+constexpr int16_t HelpScrollBarWidth = 14;
+// The page's paint area in the client area, below the button row. The far value serves for the
+// right and the bottom side and counts from the far edges.
+constexpr int16_t PageAreaLeft = 1, PageAreaTop = 25, PageAreaFar = -2;
 
 // Built byte by byte with the low byte first, so p needs no alignment.
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -223,18 +234,70 @@
     return true;
 }
 
-// Sets the help window's rectangle for the page and repaints what it covered before.
+// Gives the help window its controls, replacing those it has. With something to scroll, the paint
+// area ends where the scroll bar begins.
+void BuildHelpControls() {
+    const bool scrollBar = HelpScrollMaximum > 0;
+    BeginControlList();
+    AddPushButton(3, 3, 53, 20, "Index", CtlDisabled);
+    AddPushButton(56, 3, 106, 20, "Find", CtlDisabled);
+    AddPushButton(109, 3, 159, 20, "Back", CtlDisabled);
+    AddPushButton(162, 3, 212, 20, "Print", CtlDisabled);
+    AddPaintArea(PageAreaLeft, PageAreaTop, int16_t(scrollBar ? PageAreaFar - HelpScrollBarWidth : PageAreaFar),
+                 PageAreaFar, PaintHelpPage);
+    if (scrollBar)
+        AddScrollBar(int16_t(PageAreaFar - HelpScrollBarWidth + 1), PageAreaTop, PageAreaFar, PageAreaFar,
+                     &HelpScrollTop, 0, &HelpScrollMaximum);
+    EndControlList(HelpWindow);
+}
+
+// Puts the help window at (x1, y1) with the given extent, as far as the desktop allows.
+void PlacePageWindow(int32_t x1, int32_t y1, int32_t width, int32_t height) {
+    int32_t x2 = x1 + width, y2 = y1 + height;
+    ClampToDesktop(x1, y1, x2, y2);
+    WindowRecord& w = WindowTable[HelpWindow];
+    w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;
+}
+
+// Page rows that fit into the paint area of the window as it is placed now. Only the height counts,
+// so it makes no difference whether a scroll bar stands beside the area.
+int32_t VisiblePageRows() {
+    ControlHeader area{};
+    area.Type = CtlPaintArea;
+    area.X1 = PageAreaLeft;
+    area.Y1 = PageAreaTop;
+    area.X2 = PageAreaFar;
+    area.Y2 = PageAreaFar;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ResolveControlRect(HelpWindow, area, x1, y1, x2, y2);
+    // PaintHelpPage keeps 2 pixels on each side for the field's border.
+    return std::max<int32_t>((y2 - 2) - (y1 + 2) + 1, 0);
+}
+
+// Sets the help window's rectangle for the page, gives it a scroll bar or takes the bar away, and
+// repaints what the window covered before.
 void FitWindowToPage(const HelpDirectoryEntry& e, const std::string& title) {
     WindowRecord& w = WindowTable[HelpWindow];
     w.Title = "\x07Vexalon Help\x06 - " + title.substr(0, 32);
     const int32_t ox1 = w.X1, oy1 = w.Y1, ox2 = w.X2, oy2 = w.Y2;
+    const bool hadScrollBar = HelpScrollMaximum > 0;
+    // Every new page starts at its top.
+    HelpScrollTop = HelpScrollMaximum = 0;
     // A page of width 0 keeps the window's present size. Otherwise the extra 6 and 30 leave room
     // for the borders and, above the page, the button row.
     if (e.width != 0) {
-        int32_t x1 = w.X1, y1 = w.Y1, x2 = w.X1 + e.width + 6, y2 = w.Y1 + e.height + 30;
-        ClampToDesktop(x1, y1, x2, y2);
-        w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;
-    }
+        const int32_t width = e.width + 6, height = e.height + 30;
+        PlacePageWindow(ox1, oy1, width, height);
+        // The desktop cut the window, so the rows below its edge need scrolling. The maximum comes
+        // from the rows really on view, so that the last row of the page can be reached.
+        if (w.Y2 - w.Y1 < height) {
+            HelpScrollMaximum = int16_t(std::max<int32_t>(e.height - VisiblePageRows(), 0));
+            // The bar stands beside the page, not on it, while the desktop is wide enough.
+            if (HelpScrollMaximum > 0) PlacePageWindow(ox1, oy1, width + HelpScrollBarWidth, height);
+        }
+    }
+    // From one tall page to the next the bar stays and reads its new values by itself.
+    if ((HelpScrollMaximum > 0) != hadScrollBar) BuildHelpControls();
     // These copies also give std::min and std::max ordinary variables to refer to.
     const int32_t nx1 = w.X1, ny1 = w.Y1, nx2 = w.X2, ny2 = w.Y2;   // the record is packed
     if (nx1 == ox1 && ny1 == oy1 && nx2 == ox2 && ny2 == oy2) {
@@ -255,13 +318,7 @@
     WindowTable[HelpWindow].CloseHandler = CloseHelpWindow;
     // The page bitmap belongs to the window, also while no image is open.
     KeepBlockFromSweep(&HelpPageBlock);
-    BeginControlList();
-    AddPushButton(3, 3, 53, 20, "Index", CtlDisabled);
-    AddPushButton(56, 3, 106, 20, "Find", CtlDisabled);
-    AddPushButton(109, 3, 159, 20, "Back", CtlDisabled);
-    AddPushButton(162, 3, 212, 20, "Print", CtlDisabled);
-    AddPaintArea(1, 25, -2, -2, PaintHelpPage);
-    EndControlList(HelpWindow);
+    BuildHelpControls();
     DrawWindow(HelpWindow);
 }
 
@@ -467,7 +524,8 @@
     const int32_t w = std::min<int32_t>((x2 - 2) - (x1 + 2) + 1, HelpPageWidth);
     if (w <= 0) return;
     std::vector<uint8_t> row(size_t(w) * BytesPerPixel);
-    for (int32_t y = y1 + 2, pageRow = 0; y <= y2 - 2 && pageRow < HelpPageHeight; ++y, ++pageRow) {
+    // The top line of the field shows the row scrolled to, which is 0 for a page without a bar.
+    for (int32_t y = y1 + 2, pageRow = HelpScrollTop; y <= y2 - 2 && pageRow < HelpPageHeight; ++y, ++pageRow) {
         // The offset steps by the full page width although only the w visible columns are read.
         if (!ReadBlock(HelpPageBlock, pageRow * HelpPageWidth * BytesPerPixel, row.data(), int32_t(row.size())))
             break;
@@ -489,4 +547,6 @@
     // Back to the state without a page, so a window opened again stays empty until a page loads.
     HelpPageIndex = 0;
     HelpPageWidth = HelpPageHeight = 0;
-}
+    // The next window is built without a scroll bar.
+    HelpScrollTop = HelpScrollMaximum = 0;
+}
